The sign-in screen's constructor says several things twice. The row with the registration link and the row that centres the column each spell out the same pair of stretches. The login button and the registration link have click handlers that differ only in the page they open. The filled style is fetched separately for each of the two filled buttons. Someone who changes one copy can easily miss the other. Please state each of these rules in one place, so that the constructor shows what differs. Layout, styles and page changes must stay exactly as they are.

The constructor of SignInScreen mixes decisions that are particular to this page with mechanics that it writes out twice. Three pairs stand out. The horizontal layout named registration and the one named layout both begin with addStretch(1), take their widgets and end with addStretch(1). The clicked connections of m_login and m_register are identical except for LoginPage and RegistrationPage. The theme callback calls filledButtonStyle(this) once for m_withoutAccount and again for m_login. None of this is wrong at run time, so the aim is purely that each rule has one home.

The stretches are the most useful pair to unify, because centring depends on the two factors being equal. If someone changes the leading stretch of one row to 2 and overlooks the trailing one, the contents shift to the right and nothing fails to compile. The present code explains that the equal stretches keep the column centred, but it does so only at the page's own row, while the registration row relies on the same fact without a comment. A small function, addCentred, can hold both stretches and the explanation, and each row then only lists its widgets.

I let addCentred fill a layout that the caller has created, instead of creating and returning one. The two rows start out differently: registration is a plain new QHBoxLayout that later goes into the column through addLayout, while the outer row is constructed with this and is therefore the page's layout from the beginning. Passing the layout in keeps that difference at the call and keeps the moment at which m_column gets its parent: addWidget on a layout that already belongs to the page. A function that returned a bare layout would need a setLayout call afterwards, which changes that order for no gain.

The vertical column also starts and ends with addStretch(1), and I considered covering it too. It is a poor match, however, because it takes a nested layout as well as widgets, and a list of QWidget pointers cannot express that. The function would have to accept a callback that fills the layout, and the two simple rows would then become as long as they are now. So the column keeps its own stretches, and addCentred takes a QHBoxLayout, which makes its scope plain.

For the clicks, a function template with the page type as its parameter fits best, since the type is the only thing that varies. The page must be constructed inside the lambda, at the click. Passing a ready-made page into a shared function would build it while the sign-in screen is being constructed, and a second click would then push the same widget again. With pushOnClick the expression new PageType stays in the lambda, so each click still gets a fresh page. The handler of m_withoutAccount stays separate, because it calls replacePage with a page from AccountNavigation::makeHomePage; the comment above it still describes the difference correctly.

The connection must also keep its context object. At present this is the third argument of connect, so the handler goes away with the screen, and this is also what pushPage uses to find the navigator. In pushOnClick the screen parameter plays both roles. A click on m_login now runs pushPage(this, new LoginPage); afterwards it runs pushPage(screen, new PageType) with screen equal to this and PageType equal to LoginPage. For m_register the same holds with RegistrationPage. The pointer is typed as QWidget, which is enough, because pushPage takes a const QObject pointer as its context.

In the theme callback I fetch the style sheet once into a local and set it on both buttons in a loop. The local has to live inside the callback: if it were computed outside and captured, the buttons would keep the old colours after a theme change. Both calls today pass the same context, this, and the style depends on that context and the theme, so the two results are probably always equal; setting a sheet on the first button should not influence the second. The link style of m_register stays a separate statement, because it is a different style.

The contents of the rows can be checked by counting. Today registration holds four items: a stretch, m_noAccount, m_register and a stretch. With addCentred and the list of those two widgets, the loop adds them in list order between the same two stretches, which gives the same four items. The page's row holds three items today, namely a stretch, m_column and a stretch, and a list with one widget gives the same three. The braced lists and the loop over the two buttons need the initializer_list header, which I include explicitly.

A test should pin what a user can observe. Clicking loginButton() should put a LoginPage on top of the navigator with the sign-in screen still beneath it, and registerLink() should do the same with a RegistrationPage. After a theme change, withoutAccountButton() and loginButton() should carry equal style sheets that match filledButtonStyle for the screen. A check that the page's layout has three items, with the column in the middle, would guard the centring. All of these hold for the present code too, which is what makes them suitable for this refactoring.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/account/account_navigation.h"
 #include "app/account/auth_components.h"
@@ -24,12 +25,34 @@
 
 namespace hc {
 
+namespace {
+
+// Adds the widgets to the row in the given order, between two equal stretches: these share the width
+// that the widgets leave, which keeps the widgets centred.
+void addCentred(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    row->addStretch(1);
+    for (auto* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch(1);
+}
+
+// Makes each click of the button push a new page of the given type on top of the screen. The page is
+// created at the click, as the navigator takes it.
+template <class PageType> void pushOnClick(QPushButton* button, QWidget* screen) {
+    QObject::connect(button, &QPushButton::clicked, screen, [screen] { pushPage(screen, new PageType); });
+}
+
+} // namespace
+
 SignInScreen::SignInScreen(QWidget* parent)
     : Page(parent), m_column(new QWidget), m_withoutAccount(new QPushButton), m_login(new QPushButton),
       m_noAccount(new QLabel), m_register(new QPushButton) {
     followTheme(this, [this] {
-        m_withoutAccount->setStyleSheet(filledButtonStyle(this));
-        m_login->setStyleSheet(filledButtonStyle(this));
+        const QString filled = filledButtonStyle(this);
+        for (auto* button : {m_withoutAccount, m_login}) {
+            button->setStyleSheet(filled);
+        }
         m_register->setStyleSheet(linkButtonStyle(false));
     });
     followLanguage(this, [this] {
@@ -44,14 +67,11 @@
     // top of it.
     connect(m_withoutAccount, &QPushButton::clicked, this,
             [this] { replacePage(this, AccountNavigation::makeHomePage()); });
-    connect(m_login, &QPushButton::clicked, this, [this] { pushPage(this, new LoginPage); });
-    connect(m_register, &QPushButton::clicked, this, [this] { pushPage(this, new RegistrationPage); });
+    pushOnClick<LoginPage>(m_login, this);
+    pushOnClick<RegistrationPage>(m_register, this);
 
     auto* registration = new QHBoxLayout;
-    registration->addStretch(1);
-    registration->addWidget(m_noAccount);
-    registration->addWidget(m_register);
-    registration->addStretch(1);
+    addCentred(registration, {m_noAccount, m_register});
     auto* column = new QVBoxLayout(m_column);
     column->setSpacing(16);
     column->addStretch(1);
@@ -61,12 +81,9 @@
     column->addWidget(m_login);
     column->addLayout(registration);
     column->addStretch(1);
-    // The column has no parent until addWidget puts it under this page; the equal stretches keep
-    // it centred.
-    auto* layout = new QHBoxLayout(this);
-    layout->addStretch(1);
-    layout->addWidget(m_column);
-    layout->addStretch(1);
+    // The column has no parent until it is added to this row, the page's own layout, which puts it
+    // under this page.
+    addCentred(new QHBoxLayout(this), {m_column});
 }
 
 void SignInScreen::opened() {
